An upright dotted or dashed line, such as the side of a focus rectangle drawn round a label, is treated as text by the first pass. It stays in the image handed to the recogniser, where it can be read as a stray character, and its dots count as ink when text lines are measured. Such a line, up to three pixels wide, running down most of the crop and standing clear of the text, should count for nothing in the line measurement and be gone from a prepared single line. Letters made of separate strokes, such as "j" or a colon, must stay.

The first pass already knows about dotted lines, but only about those that run across. In removeEdgeLines the row scan fills dottedRow for a row whose ink spans at least six tenths of the width with no gap wider than maxDotGap, which is 3. Nothing equivalent exists for columns. A focus rectangle has two dotted sides as well as a dotted top and bottom, so half of the same frame is recognised and the other half is not.

The test that peels frames off the left and right cannot catch those sides when they are as dark as the text. Unless a group of columns is lighter, it is kept whenever inkedRows[i] * 10 is less than nine times the rows it spans. A side with a dot in every other row inks about half of its span, so it always fails. That test is right for solid frames, because it keeps letters and columns of several lines from being peeled, and I do not want to loosen it.

lineStats has the same blind spot. It marks a column as frameColumn when its longest unbroken run covers six tenths of the height. The longest run of a dotted side is a single row or a few rows, so the column is never marked, and its dots go on to count as ink in the rows above and below the text. The height measured there probably decides how far the crop is scaled up, so a small label in a dotted frame can look taller than it is and be enlarged too little.

Take a crop 60 pixels wide and 23 high, with a one-pixel dotted frame at rows 1 and 21 and columns 1 and 58, a dot wherever x + y is even, and text in rows 6 to 16. Column 1 has dots in the odd rows from 1 to 21, which is 11 dots over a span of 21 rows. Column 58 has dots in the even rows from 2 to 20, which is 10 dots over 19 rows.

Under the present lines the longest run in either column is 1, and 10 is far below 23 * 6 = 138, so lineStats keeps both as text. In removeEdgeLines the left side gives 110 against 21 * 9 = 189 and the right side gives 100 against 171, so neither can be peeled as a dark frame. Worse, the two sides alternate, so each row from 1 to 21 holds at least one dot. runs(rowInk) then returns a single band, and the branch for bands.size() > 1, which would handle the dotted top and bottom, is never entered.

That last effect settles where the removal belongs. If I only taught the peeling test about dots, the sides would still glue all the rows into one band before that test runs, and the top and bottom would stay. The upright lines have to go before the rows are examined. The columns can then be judged on the original ink, and the row scan sees only what is left.

Both functions need the same judgement, so I want one description of the ink along a row or a column: first and last inked position, number of inked pixels, longest run and widest gap. The row scan computes most of these by hand and lineStats computes the longest run by hand, so both can use the shared measurement. The solid-row rule, the dotted-row rule and the rule for solid frame columns keep their present thresholds.

For columns the row rule alone is too generous. A "j" with a two-row dot, a two-row gap and an eleven-row stem inks 13 of 15 rows with a gap of 2, and in a crop 20 rows high it passes. I therefore also require that the longest run hold no more than a quarter of the ink, which implies at least four separate dashes. For the "j", 11 * 4 = 44 exceeds 13, so it stays. A colon of two two-row dots gives 8 against 4 and stays too.

Accented letters and dense ideographs need another guard. A column through the middle of such a glyph can cross four or more thin horizontal strokes with small gaps, which looks exactly like a dotted line. What sets a real line apart is that nothing stands beside it. So I accept at most three adjacent dotted columns, and the columns next to them must be blank along the line. Inside a glyph, the neighbouring columns carry the same strokes or a stem.

The neighbour check cannot demand completely blank columns, because a frame's own top and bottom run through them. I leave out as many rows at each end of the line as the line is wide, since a frame is normally as thick across as it is down. In the example, column 57 has dots in rows 1 and 21, while the check for column 58 covers rows 3 to 19, so the side is still found. A neighbour beyond the crop counts as blank, which lets a side sit right at the edge.

With the new rules, column 1 has a span of 21, and 210 is at least 138; its widest gap is 1 and its longest run is 1 against 11 inked pixels. Both sides are found. lineStats stops counting them, and removeEdgeLines paints them in stats.background before scanning rows. Row 1 then holds 28 dots from column 3 to column 57. That is a span of 55 with gaps of 1, so it is still a dotted row, and now it stands in a band of its own, apart from the text.

I do not restrict this to the outermost columns. lineStats already discounts a solid frame column wherever it stands, and an upright dotted line inside a crop, such as a grid line between cells, is no more a letter than one at its edge. A wide stippled area has more than three dotted columns in a row, and a stipple directly against a solid edge line fails the neighbour check. Those cases are left to the existing peeling, whose comment should now say that it speaks of solid frames.

Callers need no change. The recogniser calls prepareImage with the source alone, or with oneLine and sometimes Scaling::ScreenSize, and the signature and PreparedImage stay as they are. What they can notice is a cleaner image for a label in a dotted frame, and possibly a larger scale for it. On a full page the extra work is small, because lineStats already walks every column once and the neighbour check runs only for the few narrow candidates.

A test should draw the 60 by 23 example and check that a single-line result has no dark pixels left where the sides were, while the text's ink is still there. A second case should put a "j" beside a short letter and a colon beside a dash, and check that both survive. A third should use a letter with an accent and several horizontal strokes, because that is what the neighbour check protects. It is also worth comparing the scale of the framed label with that of the same label without a frame.

@@ -243,6 +243,74 @@
     return std::max(1, lines);
 }
 
+// The ink along one row or column.
+struct Dashes
+{
+    int first = -1;
+    int last = -1;
+    int inked = 0;     // pixels of ink
+    int longest = 0;   // longest run of ink
+    int widestGap = 0; // blank pixels between two runs
+};
+
+template<typename InkAt>
+Dashes dashesAlong(int length, InkAt inkAt)
+{
+    Dashes dashes;
+    int run = 0;
+    for (int i = 0; i < length; ++i) {
+        run = inkAt(i) ? run + 1 : 0;
+        if (run == 0)
+            continue;
+        if (dashes.first < 0)
+            dashes.first = i;
+        else
+            dashes.widestGap = std::max(dashes.widestGap, i - dashes.last - 1);
+        dashes.last = i;
+        ++dashes.inked;
+        dashes.longest = std::max(dashes.longest, run);
+    }
+    return dashes;
+}
+
+// Whether the ink reaches over most of the length with short gaps only, as
+// a dotted or dashed line does.
+bool isDotted(const Dashes &dashes, int length)
+{
+    constexpr int maxDotGap = 3;
+    const int span = dashes.last - dashes.first + 1;
+    return dashes.inked > 0 && span * 10 >= length * 6 && dashes.inked * 4 >= span
+        && dashes.widestGap <= maxDotGap;
+}
+
+// Upright dotted or dashed lines, such as a focus rectangle's sides, as
+// (first, last) column. Such a line is narrow, no dash of it holds more
+// than a quarter of its ink (the stem of a "j" does), and nothing stands
+// beside it but the frame's own top and bottom: the strokes that a column
+// through a letter crosses go on in the columns next to it.
+template<typename Ink>
+std::vector<std::pair<int, int>> dottedColumns(const std::vector<Dashes> &columns, int height, Ink ink)
+{
+    constexpr int maxDottedColumns = 3;
+    const int w = int(columns.size());
+    std::vector<int> dotted(w);
+    for (int x = 0; x < w; ++x)
+        dotted[x] = isDotted(columns[x], height) && columns[x].longest * 4 <= columns[x].inked;
+    std::vector<std::pair<int, int>> result;
+    for (const auto &line : runs(dotted)) {
+        const int width = line.second - line.first + 1;
+        const Dashes &dots = columns[line.first];
+        bool clear = width <= maxDottedColumns;
+        for (const int x : {line.first - 1, line.second + 1}) {
+            for (int y = dots.first + width; clear && y <= dots.last - width; ++y)
+                clear = x < 0 || x >= w || !ink(x, y);
+        }
+        if (clear)
+            result.push_back(line);
+    }
+    return result;
+}
+
 // Counts text lines from the rows that hold ink. Bands one row apart are
 // one line (accents over capitals); thin bands (dots, underlines) are no
 // lines of their own.
@@ -264,15 +332,14 @@
     // count for none.
     const auto inked = [&](int x, int y) { return GET_DATA_BYTE(data + y * wpl, x) < threshold; };
     std::vector<bool> frameColumn(w);
+    std::vector<Dashes> columns(w);
     for (int x = 0; x < w; ++x) {
-        int run = 0;
-        int longest = 0;
-        for (int y = 0; y < h; ++y) {
-            run = inked(x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        frameColumn[x] = longest * 10 >= h * 6;
-    }
+        columns[x] = dashesAlong(h, [&](int y) { return inked(x, y); });
+        frameColumn[x] = columns[x].longest * 10 >= h * 6;
+    }
+    // Nor do the dots of an upright dotted line.
+    for (const auto &line : dottedColumns(columns, h, inked))
+        std::fill(frameColumn.begin() + line.first, frameColumn.begin() + line.second + 1, true);
     std::vector<int> rowInk(h);
     std::vector<std::pair<int, int>> bands; // first row, last row
     for (int y = 0; y < h; ++y) {
@@ -318,7 +385,8 @@
 // reaches above and below all the text and runs straight up and down. A
 // letter may reach as far ("by" in a serif face, "경"), but not straight.
 // A frame may come in a few groups close together, such as a stippled
-// scroll bar beside its solid edge line.
+// scroll bar beside its solid edge line. An upright dotted or dashed line
+// that stands clear of the text goes wherever it is.
 void removeEdgeLines(Pix *grey, const GreyStats &stats)
 {
     const int contrast = stats.background - stats.darkest;
@@ -338,29 +406,24 @@
         }
     };
 
+    // Upright dotted lines go first: their dots would join the rows of a
+    // frame's top and bottom and those of the text into one band.
+    std::vector<Dashes> columns(w);
+    for (int x = 0; x < w; ++x)
+        columns[x] = dashesAlong(h, [&](int y) { return ink(x, y); });
+    for (const auto &line : dottedColumns(columns, h, ink))
+        erase(line.first, line.second, 0, h - 1);
+
     // Rows inked over most of the width, and rows of a dotted or dashed
     // line: short dashes with short gaps between them across most of it.
     std::vector<int> rowInk(h);
     std::vector<bool> solidRow(h);
     std::vector<bool> dottedRow(h);
-    constexpr int maxDotGap = 3;
     for (int y = 0; y < h; ++y) {
-        int first = -1;
-        int last = -1;
-        int widestGap = 0;
-        for (int x = 0; x < w; ++x) {
-            if (!ink(x, y))
-                continue;
-            ++rowInk[y];
-            if (last >= 0)
-                widestGap = std::max(widestGap, x - last - 1);
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-        const int span = last - first + 1;
-        solidRow[y] = rowInk[y] * 10 >= w * 6;
-        dottedRow[y] = last >= 0 && span * 10 >= w * 6 && rowInk[y] * 4 >= span && widestGap <= maxDotGap;
+        const Dashes row = dashesAlong(w, [&](int x) { return ink(x, y); });
+        rowInk[y] = row.inked;
+        solidRow[y] = row.inked * 10 >= w * 6;
+        dottedRow[y] = isDotted(row, w);
     }
     std::vector<std::pair<int, int>> bands = runs(rowInk);
     if (bands.size() > 1) {
@@ -490,7 +553,7 @@
                     && (cut || (extents[i].second - extents[i].first + 1) * 2 >= rest.second - rest.first + 1);
             if ((!above || !below) && !lighter)
                 return false;
-            // A frame inks every row it spans, across the same columns; the
+            // A solid frame inks every row it spans, across the same columns; the
             // columns of several lines of text leave the blank rows between
             // the lines, and a tall letter's strokes run across and round.
             if (!lighter && (inkedRows[i] * 10 < (extents[i].second - extents[i].first + 1) * 9
